When a camera template has a bad view angle or bad clip distances, the load error quotes no value, and a clip error always names "far", even when "near" is the wrong one. The errors should show the offending values and name the field to correct.

Two range checks end the loading of a camera's fields. The first rejects a `fieldOfView` outside 0 to 180 degrees. The second tests two mistakes in one condition, `nearClip <= 0.0f` or `farClip <= nearClip`, and always calls `fields.Fail` with "far". A failed check makes the template loader refuse the whole template, so this text is probably all the author has to work from. With "near" set to 2000 and "far" left out, the default far distance of 1000 applies, and the error blames a field that the template doesn't contain.

I keep both conditions exactly as they are, so the same templates pass and fail as before. What changes is the field named and the text. The clip error goes to "near" when `nearClip` is zero or less, or when `fields.Has("far")` is false, and to "far" otherwise. Splitting the check into two separate errors is the obvious alternative, but the two distances only make sense together. A single message with both values also helps when both are wrong, as with near -1 and far -5.

For near 2000 without "far", the present error is "needs 0 < near < far" on "far". The new one is "needs 0 < near < far, not near 2000 and far 1000" on "near", which also reveals the default. A `fieldOfView` of 200 now gives "must lie between 0 and 180 degrees", and will give the same text followed by ", not 200". If near is left at its default of 0.3 and "far" is 0.2, the error still names "far", because that is the value the template sets.

I format the numbers with `%g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print 0.3 as 0.300000 and a tiny negative near as -0.000000, which hides the fault. The old wording stays at the start of each message, so anything that looks for those phrases still finds them, but code that compares the whole text or expects "far" for a bad near would notice. Tests should pin the field name and both values for a negative near, for a large near without "far", and for a far below near.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/camera.h"
 
+#include <cstdio>
 #include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -93,8 +94,21 @@
   fields.Get("fog", fog);
   fields.Get("fogStart", fogStart);
   fields.Get("fogEnd", fogEnd);
-  if (fieldOfView <= 0.0f || fieldOfView >= 180.0f) fields.Fail("fieldOfView", "must lie between 0 and 180 degrees");
-  if (nearClip <= 0.0f || farClip <= nearClip) fields.Fail("far", "needs 0 < near < far");
+  const auto number = [](float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::string(text);
+  };
+  if (fieldOfView <= 0.0f || fieldOfView >= 180.0f) {
+    fields.Fail("fieldOfView", "must lie between 0 and 180 degrees, not " + number(fieldOfView));
+  }
+  if (nearClip <= 0.0f || farClip <= nearClip) {
+    // Name the field to correct: without a "far" in the template, it is "near" that passed the default. Both values
+    // are given, as either may be a default.
+    const bool nearIsWrong = nearClip <= 0.0f || !fields.Has("far");
+    fields.Fail(nearIsWrong ? "near" : "far",
+                "needs 0 < near < far, not near " + number(nearClip) + " and far " + number(farClip));
+  }
 }
 
 }  // namespace engine
